When the data ends in the middle of a 16- or 32-bit number, the `u16le`, `u16be`, `u32le` and `u32be` reads of `TByteReader` return a number built from the bytes that were there. It can pass for a real width or length until the parser checks `ok()`. Such a cut-off number should read as 0, with `ok()` false and the reader at the end, as today. The byte order is also written out by hand in each of those reads and in `SetU32LE` and `SetU32BE`. It should be defined once for reading and patching, and complete numbers must come out unchanged.

The four number reads are built from smaller reads. `u16le` and `u16be` each call `u8` twice, and `u32le` and `u32be` each call the matching 16-bit read twice. The end of the data is therefore noticed byte by byte. When it falls inside a number, the bytes before it have already gone into the result, and the missing ones count as 0. The caller gets a mixture of real and invented bytes.

The reader's own contract points the other way. The comment at the top says that a failure clears `FOk` and that further bytes read as 0, so that a parser can make a series of reads and check once. The header likewise promises zeros for reading past the end. A parser written in that style holds the returned values for a while before it looks at `ok()`, and in that stretch 0 is easy to recognise while a half-built number is not.

Take the three bytes 34 12 56 and a call to `u32le`. Today the first `u16le` gives 0x1234. The second finds only 0x56 and a missing byte, so it gives 0x0056, and the result is 0x00561234, which is 5640756. With the bytes 12 34 56, `u32be` gives 0x12345600 in the same way. Under the new lines both calls return 0.

The 16-bit case is more deceptive because the values are smaller. With a single byte 0x40 left, `u16le` returns 64 today, which is a perfectly ordinary picture height, and the sprite reader does take its height from `u16le`. With a single byte 0x12 left, `u16be` returns 0x1200, or 4608. Both become 0.

The all-or-nothing rule I need already exists in `take`. It hands out a pointer to the requested number of bytes, or null with the reader moved to the end, and the header says that it clears `ok()` in the null case. If a number is read as one block of `sizeof(TNumber)` bytes through `take`, the question of a partial number no longer arises. Either every byte is present and gets decoded, or there is no pointer and the answer is 0.

I could instead keep the nested calls and have each read compare `remaining()` with 2 or 4 first. That would put the same test and the same failure handling into four functions, beside a function that already does both. Checking `FOk` after the nested calls would be worse. The flag sticks, so a complete number read after an earlier failure and a successful `seek` would also turn into 0, which is a different behaviour from the one wanted here.

The second weakness is that the byte order is written out six times. The reads express it through the order of their calls and a shift by 8 or 16. `SetU32LE` uses `8 * i` and `SetU32BE` uses `8 * (3 - i)`. Since the four reads have to be rewritten anyway, I want a single function, `ByteShift`, to say how far the byte at a given index is shifted within a number of a given size. The decoding loop and the patching loop both ask it, so they cannot drift apart.

For four bytes with the low byte first, `ByteShift` gives 0, 8, 16 and 24. With the high byte first it gives 24, 16, 8 and 0, because `count - 1 - index` is `3 - i` when `count` is 4. Those are exactly the shifts the two patch functions use now. `SetU32LE` with 0x12345678 still writes 78 56 34 12, and `SetU32BE` still writes 12 34 56 78. I keep the assignment through `out[position + i]`, so the way the array is accessed does not change either.

Decoding gathers the bytes in a `uint32_t` and casts to the requested type at the end. This avoids shifting a promoted `int`, and no bits are lost because the type is limited to unsigned types of at most four bytes by a `static_assert`. The loop also makes the existing comment in `u16be` obsolete. That comment explains a named variable needed because C++ does not fix the order of two calls joined by `|`. With one call to `take` and indexed bytes, there are no two calls left whose order could matter.

Qt's own endian functions could do the decoding as well. I prefer the small loop because one rule then serves both reading and patching, and because the decoding can be `constexpr`. That lets me fix the byte order with a few `static_assert` lines over the sample 12 34 56 78. It must decode to 0x3412 and 0x1234 as 16-bit numbers, and to 0x78563412 and 0x12345678 as 32-bit ones. A swapped order then fails to compile.

What happens to the reader's state at a failed read stays the same. Today a cut-off number consumes the bytes that are left and then fails, so the reader stands at the end with `ok()` false. `take` moves it to the end and clears `ok()` too. `ReadFailure` words its error by that state and not by the number, so a parser that checks before using its values reports the same text as now.

The visible difference is therefore limited to the returned value of a number that the end of the data cuts. Complete numbers are unaffected: the bytes 00 00 01 02 give 258 through `u32be` before and after. A number that starts exactly at the end already reads as 0 and still does. A caller that uses a cut-off value without ever checking `ok()` would now see 0. I think that is what it should expect, but it is worth looking through the parsers for such a use.

The helpers depend on nothing private. `ReadNumber` needs only the public `take`, so it can stay in an unnamed namespace in this file, and the public functions keep their signatures. The comments have to follow: the one at the top should state the rule for cut-off numbers and where the byte order is defined, and the one on `take` should say that the number reads now rely on it.

Tests should give each of the four reads every length shorter than its number and expect 0, `ok()` false and `pos()` equal to `size()`. One more case should read a complete number, then a cut-off one, and check that the first value is intact. For patching, it is enough to overwrite four bytes in the middle of a longer array in both orders and check that the neighbouring bytes do not move, then read the number back with the matching read.

@@ -2,19 +2,77 @@
  * Helpers for parsing and building file formats in memory: error texts, file loading, a
  * bounds-checked byte reader, 32-bit patches and progress reports. A failure of the reader sticks:
  * FOk is cleared and further bytes read as 0, so a parser can make a series of reads and check
- * once, and ReadFailure words its error by the same state.
+ * once, and ReadFailure words its error by the same state. A number that the end of the data cuts
+ * off reads as 0 as a whole, not as the part that was there. For the numbers read and patched here
+ * the byte order is defined in one place, ByteShift.
  */
 #include "fileformats/format_bytes.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "core/file_utils.h"
 #include "core/progress.h"
 #include "core/text_table.h"
 
 namespace formatbytes {
+
+namespace {
+
+// Which end of a number comes first in the file.
+enum class TByteOrder
+{
+    LowFirst,
+    HighFirst
+};
+
+// How many bits the byte at index is shifted up within a number of count bytes.
+constexpr int ByteShift(int index, int count, TByteOrder order)
+{
+    return 8 * (order == TByteOrder::LowFirst ? index : count - 1 - index);
+}
+
+// The number in the first sizeof(TNumber) bytes of data, which must all be there.
+template <typename TNumber>
+constexpr TNumber DecodeNumber(const uint8_t* data, TByteOrder order)
+{
+    static_assert(std::is_unsigned_v<TNumber> && sizeof(TNumber) <= sizeof(uint32_t));
+    constexpr int count = int(sizeof(TNumber));
+    uint32_t number = 0;
+    for (int i = 0; i < count; ++i)
+        number |= uint32_t{data[i]} << ByteShift(i, count, order);
+    return TNumber(number);
+}
+
+// A swapped byte order fails here, when the file is compiled.
+[[maybe_unused]] constexpr uint8_t OrderSample[] = {0x12, 0x34, 0x56, 0x78};
+static_assert(DecodeNumber<uint16_t>(OrderSample, TByteOrder::LowFirst) == 0x3412);
+static_assert(DecodeNumber<uint16_t>(OrderSample, TByteOrder::HighFirst) == 0x1234);
+static_assert(DecodeNumber<uint32_t>(OrderSample, TByteOrder::LowFirst) == 0x78563412);
+static_assert(DecodeNumber<uint32_t>(OrderSample, TByteOrder::HighFirst) == 0x12345678);
+
+// Takes the bytes of the number as one block: when fewer remain, the answer is 0 and the reader
+// has failed as take describes.
+template <typename TNumber>
+TNumber ReadNumber(TByteReader& reader, TByteOrder order)
+{
+    const uint8_t* data = reader.take(int64_t(sizeof(TNumber)));
+    return data ? DecodeNumber<TNumber>(data, order) : TNumber{0};
+}
+
+// Overwrites the sizeof(TNumber) bytes of out at position; the counterpart of DecodeNumber.
+template <typename TNumber>
+void PatchNumber(QByteArray& out, qsizetype position, TNumber number, TByteOrder order)
+{
+    static_assert(std::is_unsigned_v<TNumber>);
+    constexpr int count = int(sizeof(TNumber));
+    for (int i = 0; i < count; ++i)
+        out[position + i] = char((number >> ByteShift(i, count, order)) & 0xFF);
+}
+
+} // namespace
 
 QString TextWithFile(const char* textId, const QString& fileName)
 {
@@ -71,34 +129,31 @@
     return FData[FPos++];
 }
 
+// This and the three reads below give the whole number or 0, never a number made of the bytes that
+// happened to be left.
 uint16_t TByteReader::u16le()
 {
-    const uint16_t low = u8();
-    return uint16_t(low | (u8() << 8));
+    return ReadNumber<uint16_t>(*this, TByteOrder::LowFirst);
 }
 
-// The first byte goes into a named variable because C++ does not fix the order of two calls joined
-// by an operator such as |.
 uint16_t TByteReader::u16be()
 {
-    const uint16_t high = u8();
-    return uint16_t((high << 8) | u8());
+    return ReadNumber<uint16_t>(*this, TByteOrder::HighFirst);
 }
 
 uint32_t TByteReader::u32le()
 {
-    const uint32_t low = u16le();
-    return low | (uint32_t{u16le()} << 16);
+    return ReadNumber<uint32_t>(*this, TByteOrder::LowFirst);
 }
 
 uint32_t TByteReader::u32be()
 {
-    const uint32_t high = u16be();
-    return (high << 16) | u16be();
+    return ReadNumber<uint32_t>(*this, TByteOrder::HighFirst);
 }
 
 // All or nothing: either a pointer into the reader's own data, not a copy, or null with the reader
-// moved to the end.
+// moved to the end. The 16- and 32-bit reads rely on this to tell a complete number from one that
+// is cut off.
 const uint8_t* TByteReader::take(int64_t count)
 {
     if (count < 0 || count > remaining()) {
@@ -113,14 +168,12 @@
 
 void SetU32LE(QByteArray& out, qsizetype position, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        out[position + i] = char((v >> (8 * i)) & 0xFF);
+    PatchNumber(out, position, v, TByteOrder::LowFirst);
 }
 
 void SetU32BE(QByteArray& out, qsizetype position, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        out[position + i] = char((v >> (8 * (3 - i))) & 0xFF);
+    PatchNumber(out, position, v, TByteOrder::HighFirst);
 }
 
 TProgressScope::TProgressScope(int32_t progressId) : FId(progressId)
